The WAV reader is documented to accept 8, 16, 24 and 32-bit PCM and 32-bit float, mono or stereo, but the tests only get samples back from files that our own 16-bit writer made. A mistake in how another encoding is decoded would go unnoticed until a sound played wrongly. Please add coverage showing that each of these encodings, in mono and in stereo, reads back to the expected levels. Also check that a clip name given by the caller is used instead of the file's stem, and that 64-bit float files are refused with a message naming the file.

The reader's documented contract is wider than what the tests exercise. It takes 8, 16, 24 and 32-bit PCM as well as 32-bit float, in one or two channels. The round trip test reads back a file that `writeWav` produced, and that function only writes 16-bit PCM. The hand-built files in `UnplayableFilesAreRefusedWithAReason` are all meant to fail, so no sample from them is ever compared.

That matters because the encodings differ in ways that are easy to get wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider PCM samples are signed. 24-bit samples need their sign extended by hand, because no standard integer type has that width. Float samples must be reinterpreted as bits and not converted as integers. An error in any of these would still produce a clip, only with the wrong sound in it.

The obstacle is the `header` lambda inside the refusal test. It takes a byte count, `dataBytes`, and fills the data chunk with that many zero bytes, so it cannot describe chosen samples. It is also local to that one test. The byte-order helper `put` sits inside the lambda and is no more reachable, although a test of encodings needs the same little-endian conversion for its samples.

I move both jobs into static members of the fixture. `littleEndian` returns the low `n` bytes of a value, lowest first, and `wavBytes` assembles the whole file around a `data` string that the caller supplies. Copying the lambda into a second test would be quicker, but then two descriptions of the same 44 bytes could drift apart. Two small static functions keep one description, and the refusal test becomes shorter.

The alternative of extending `writeWav` to emit other widths is out of place here, since it would change the program merely to serve a test. It would also be a weaker check: if the writer and the reader shared the same misunderstanding of a format, the round trip would still pass. Raw values written down in the test are independent of both.

The new test is a table with one row per encoding. Each row holds the raw integers that stand for 0, 0.5, -0.5 and 0.25 of full scale. For 16 bits these are 0, 0x4000, 0xC000 and 0x2000. For float they are the IEEE bit patterns 0, 0x3F000000, 0xBF000000 and 0x3E800000. Because both signs appear, and the two positive levels differ, a wrong sign, a wrong scale or reversed bytes move at least one sample far from its expected level.

Take the level 0.5 in 8 bits, stored as 0xC0, which is 192. Subtracting the midpoint 128 leaves 64, and 64 out of 128 is 0.5. If the byte were mistaken for a signed one, it would be -64 and read as -0.5, which the test rejects. Under the present helper, a call such as `header(1, 1, 8, 4)` can only give four zero bytes, and in unsigned 8-bit those all mean the negative extreme, so neither silence nor 0.5 can be expressed.

For the comparison I allow a tolerance of 0.01. Dividing by 127 instead of 128 is a legitimate choice for 8-bit audio and gives about 0.504 for the same byte, so a strict equality would pin down a scaling detail that the contract does not state. The errors I want to catch are far larger than 0.01. The round trip test keeps its own finer tolerance for 16 bits.

Each row is read once as mono and once as stereo. The same four samples are then four frames or two, so the test checks `channels()` and `frames()` as well as the interleaved samples. Four samples also keep the data chunk at an even length even in 8 bits, which avoids involving the padding byte that RIFF puts after odd chunks. Both passes write to the same file name, which is safe because opening an `std::ofstream` for output truncates the file.

The refusal cases must keep the bytes they have today. `surround.wav` currently comes from `header(1, 6, 16, 120)`, which gives 44 bytes of header followed by 120 zeros, with a block size of 12 and a byte rate of 529200. With `wavBytes` and `std::string(120, '\0')`, every field is computed by the same expressions, and the size field is 120 because it comes from `data.size()`. The result is the same 164 bytes, and the expected reason remains "6 channels". `adpcm.wav` still carries 16 zero bytes and `empty.wav` still has none.

The placeholder `____` stays where the RIFF size belongs. The existing `empty.wav` case expects "has no samples" from a file with that placeholder, so the reader evidently gets past the size field to the data chunk. I therefore expect a valid file built the same way to load, and I note the placeholder in a comment so that it does not look like an oversight.

Two smaller parts of the contract belong with this. `readWav` accepts a clip name and falls back to the file's stem when it is empty, yet the round trip only checks the fallback, "round". Reading the same file again with "horn" tests the other branch. The other part is the limit on float width: a 64-bit float file uses format 3, just like the accepted 32-bit one, so a reader that looked only at the format number would misread it.

I keep `double.wav` out of the table of refusal reasons. The text for it is probably "unsupported encoding", as for the ADPCM file, but that still has to be checked in the reader, and the documented promise is only that the result is null and the reason names the file. So I assert exactly those two things. The includes also gain `<cstdint>`, `<string>` and `<vector>`, because the test code uses those types directly and should not depend on another header to supply them.

@@ -1,11 +1,15 @@
-// WAV files in and out, and refusal of files that are not playable WAVs.
+// WAV files in and out, the sample encodings the reader takes, and refusal of files that are not
+// playable WAVs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/audio/WavFile.h"
 
@@ -24,6 +28,22 @@
         // leaving a destructor would end the whole test run.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // The low n bytes of v, lowest first, as WAV fields are little-endian: 44100 (0xAC44) in four
+    // bytes becomes 44 AC 00 00.
+    static std::string littleEndian(std::uint32_t v, int n) {
+        std::string b;
+        for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return b;
+    }
+    // A whole WAV file at 44100 Hz with `data` as its sample bytes. The underscores stand where the
+    // RIFF size belongs.
+    static std::string wavBytes(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                                const std::string& data) {
+        return "RIFF____WAVEfmt " + littleEndian(16, 4) + littleEndian(format, 2) + littleEndian(channels, 2) +
+               littleEndian(44100, 4) + littleEndian(44100u * channels * bits / 8, 4) +
+               littleEndian(channels * bits / 8, 2) + littleEndian(bits, 2) + "data" +
+               littleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
     }
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const auto p = dir / name;
@@ -51,32 +71,51 @@
     auto back = readWav(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->name(), "round");
+    // A name given by the caller is used instead of the file's stem.
+    const auto named = readWav(path, error, "horn");
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->name(), "horn");
     EXPECT_EQ(back->channels(), 2);
     EXPECT_EQ(back->sampleRate(), 22050);
     ASSERT_EQ(back->samples().size(), s.size());
     for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(back->samples()[i], s[i], 1.0f / 16000.0f);  // one step of 16 bits
 }
 
+TEST_F(WavFileTest, EachSampleEncodingReadsToTheSameLevels) {
+    struct Encoding {
+        const char* name;
+        std::uint16_t format;  // 1 is PCM, 3 is float
+        std::uint16_t bits;
+        std::uint32_t raw[4];
+    };
+    // Each row stores these four levels in its own encoding. 8-bit samples are unsigned around 128,
+    // wider PCM is two's complement, and the last row holds IEEE bit patterns.
+    const float levels[] = {0.0f, 0.5f, -0.5f, 0.25f};
+    const Encoding encodings[] = {
+        {"pcm8.wav", 1, 8, {0x80, 0xC0, 0x40, 0xA0}},
+        {"pcm16.wav", 1, 16, {0, 0x4000, 0xC000, 0x2000}},
+        {"pcm24.wav", 1, 24, {0, 0x400000, 0xC00000, 0x200000}},
+        {"pcm32.wav", 1, 32, {0, 0x40000000, 0xC0000000, 0x20000000}},
+        {"float32.wav", 3, 32, {0, 0x3F000000, 0xBF000000, 0x3E800000}},
+    };
+    for (const Encoding& e : encodings) {
+        std::string data;
+        for (const std::uint32_t v : e.raw) data += littleEndian(v, e.bits / 8);
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::string(e.name) + ", channels: " + std::to_string(channels));
+            std::string error;
+            const auto clip = readWav(write(e.name, wavBytes(e.format, channels, e.bits, data)), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frames(), 4 / channels);
+            ASSERT_EQ(clip->samples().size(), 4u);
+            // Loose enough for 8 bits, whether full scale is taken as 127 or 128.
+            for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples()[i], levels[i], 0.01f) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(WavFileTest, UnplayableFilesAreRefusedWithAReason) {
-    auto header = [](std::uint16_t format, std::uint16_t channels, std::uint16_t bits, std::uint32_t dataBytes) {
-        std::string h = "RIFF____WAVEfmt ";
-        // Writes the low n bytes of v, lowest first, as WAV fields are little-endian: 44100
-        // (0xAC44) becomes 44 AC 00 00.
-        auto put = [&](std::uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        };
-        put(16, 4);
-        put(format, 2);
-        put(channels, 2);
-        put(44100, 4);
-        put(44100u * channels * bits / 8, 4);
-        put(channels * bits / 8, 2);
-        put(bits, 2);
-        h += "data";
-        put(dataBytes, 4);
-        h += std::string(dataBytes, '\0');
-        return h;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -87,9 +126,9 @@
     // would end at the first of them.
     const Case cases[] = {
         {"text.wav", "hello, not a wave", "not a RIFF WAVE file"},
-        {"surround.wav", header(1, 6, 16, 120), "6 channels"},
-        {"adpcm.wav", header(2, 1, 4, 16), "unsupported encoding"},
-        {"empty.wav", header(1, 1, 16, 0), "has no samples"},
+        {"surround.wav", wavBytes(1, 6, 16, std::string(120, '\0')), "6 channels"},
+        {"adpcm.wav", wavBytes(2, 1, 4, std::string(16, '\0')), "unsupported encoding"},
+        {"empty.wav", wavBytes(1, 1, 16, {}), "has no samples"},
         {"nofmt.wav", std::string("RIFF____WAVEdata\x04\0\0\0abcd", 24), "no format chunk"},
     };
     for (const Case& c : cases) {
@@ -102,6 +141,9 @@
     }
     std::string error;
     EXPECT_FALSE(readWav(dir / "missing.wav", error));
+    // Float samples are read at 32 bits only, though 64-bit ones share the format number 3.
+    EXPECT_FALSE(readWav(write("double.wav", wavBytes(3, 1, 64, std::string(16, '\0'))), error));
+    EXPECT_NE(error.find("double.wav"), std::string::npos) << error;
 }
 
 TEST(AudioClipTest, BadSampleDataIsRefusedOrCleaned) {
